The camera tests leave two lens settings unchecked: `lensShiftY`, which moves the picture up or down the screen, and `fitAspect`, which widens the field of view on a narrow screen. If either broke, a level would be framed wrongly or a touch would pick the wrong spot, and these tests would still pass. Please cover both. Shifted perspective and orthographic cameras should round trip, edges should land where the shift puts them, and a fitted camera should keep its promised width. The renderer's matrices should agree with `WorldToScreenPoint` when both settings are on.

The round trip test loops over `ortho` being false and true, builds a `LevelCamera` for each, and then expects the point looked at to land at `centre.y` 960. That number is half of a screen 1920 pixels high, so the expectation only describes a camera whose view is centred. `Camera` also has `lensShiftY`, documented as moving the picture up by a fraction of half the screen's height. It has `fitAspect` too, which widens the vertical field of view when the screen is narrower than the given aspect. Neither setting is exercised here, so an implementation that ignored both would pass.

The gap matters because one lens has to be applied consistently in several conversions: world to screen, screen to world, screen to ray, and the projection matrix handed to the renderer. A shift applied in one direction but forgotten in the inverse is a typical mistake, and it shows up as touches that miss what the player sees. The round trip is the natural place to catch it, because it already compares the conversions with each other.

For that test I replace the two-value `ortho` loop with a small table of lenses, each holding the projection kind and a shift. The two unshifted cases stay, so nothing checked today is lost. I add a perspective camera shifted by 0.25 and an orthographic one shifted by -0.5. A nested loop over shifts would also work, but it would reindent the whole body for the sake of two more combinations. Using one positive and one negative shift also checks the sign in both directions.

The expected height of the centre then becomes `960 * (1 + shift)`. With a shift of 0 this is still 960. With 0.25 it is 1200, and with -0.5 it is 480. The old literal 960 would be wrong for both shifted lenses, and so would the comment saying that the point sits in the middle of the screen, so both have to change together. The horizontal expectation of 540 stays, because the shift is only vertical. I also put the shift into the trace message, since two cases now share each projection name.

A round trip alone cannot tell a correct shift from one that is wrong in both directions by the same amount. So I want a separate test with absolute positions, using a camera at the origin that looks along +Z. With an orthographic size of 5 and a shift of 0.5, the visible strip runs from -7.5 to 2.5. A point at height 2.5 must therefore land at y 1920, and a point at -7.5 must land at y 0. Without the shift, the point at 2.5 would be at y 1440.

The perspective half of that test uses a 90 degree field of view, where the half height equals the depth. At depth 4 the visible range moves from -4..4 to -6..2, so the heights 2 and -6 are the new edges. I also check the ray through the screen's centre, which must now point along (0, -0.5, 1) once normalised. That pins the sign of the shift for picking independently of `WorldToScreenPoint`.

For `fitAspect` I check both sides of its condition. With 0 the feature is off, and with 0.5 the fit is narrower than the 0.5625 screen, so the field of view must remain 90 and the height 4 at depth 4 must still be the top edge. With twice the screen's aspect, the half-angle tangent doubles from 1 to 2, which gives about 126.87 degrees. At depth 4 the right edge is then at 4.5 and the top edge at 8.

I check the screen positions as well as `effectiveFieldOfView`, because the reported angle could be right while the projection still used `fieldOfView`. The static `FitFov` gets two direct checks. One is the same doubling with round numbers. The other is an extreme request, 170 degrees with an aspect ratio of 400 to 1, which would come out near 179.97 degrees and must stop at the documented limit of 179.

The last gap is the drawn frame. The renderer test checks the camera position and the view matrix, but not the projection. I set a shift of 0.25 and a fit of 1 on `cam` before `e.Frame`, then project a world point through the frame's view and projection matrices. Clip coordinates run from -1 to 1, so adding 1 and multiplying by 540 or 960 gives pixels to compare with `WorldToScreenPoint`. The position and view checks do not depend on either lens setting, so they keep their expected values.

The implementation of these conversions is in another file, so I take the expected values from the contract that `Camera` documents and from plain lens geometry. The one assumption worth naming is that the shift applies to orthographic cameras too. The documentation states it without any restriction, so that is probably the intent. The pixel tolerance of 1e-2 matches the one already used for screen positions and leaves room for float rounding.

@@ -1,4 +1,5 @@
-// Cameras: world and screen points round trip for both lens kinds, and rays through the screen.
+// Cameras: world and screen points round trip for both lens kinds, rays through the screen, and
+// the lens shift and fitted aspect.
 #include <gtest/gtest.h>
 
 #include "platform/Camera.hpp"
@@ -30,10 +31,16 @@
 
 TEST(Camera, WorldPointsRoundTripThroughTheScreenForBothLensKinds) {
   const Vec3 points[] = {{1, 0, 0}, {-2.5f, 0, 3}, {4, 1.2f, -1}, {0, 3, 2}};
-  for (bool ortho : {false, true}) {
-    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+  const struct {
+    bool ortho;
+    float shift;
+  } lenses[] = {{false, 0}, {true, 0}, {false, 0.25f}, {true, -0.5f}};
+  for (auto [ortho, shift] : lenses) {
+    SCOPED_TRACE(testing::Message()
+                 << (ortho ? "orthographic" : "perspective") << ", lens shift " << shift);
     Engine e;
     Camera* cam = LevelCamera(e, ortho);
+    cam->lensShiftY = shift;
     for (Vec3 w : points) {
       Vec3 s = cam->WorldToScreenPoint(w);
       EXPECT_GT(s.z, 0);  // in front of the camera
@@ -43,10 +50,10 @@
       float along = Dot(w - r.origin, r.direction);
       ExpectNear(r.GetPoint(along), w, 1e-3f);
     }
-    // The point looked at sits in the middle of the screen.
+    // The point looked at sits in the middle of the screen, moved up by the lens shift.
     Vec3 centre = cam->WorldToScreenPoint({1, 0, 0});
     EXPECT_NEAR(centre.x, 540, 1e-2f);
-    EXPECT_NEAR(centre.y, 960, 1e-2f);
+    EXPECT_NEAR(centre.y, 960 * (1 + shift), 1e-2f);
     EXPECT_NEAR(centre.z, std::sqrt(13.0f * 13 + 9 * 9), 1e-3f);
   }
 }
@@ -69,6 +76,45 @@
   EXPECT_NEAR(r.origin.z, cam->nearClipPlane, 1e-5f);
 }
 
+TEST(Camera, LensShiftMovesThePictureByAFractionOfHalfTheScreen) {
+  Engine e;
+  auto* cam = e.CreateObject("cam")->AddComponent<Camera>();  // at the origin, looking along +Z
+  cam->lensShiftY = 0.5f;
+  cam->orthographic = true;
+  cam->orthographicSize = 5;
+  // The visible strip runs from 7.5 below the camera's axis to 2.5 above it.
+  ExpectNear(cam->WorldToScreenPoint({0, 2.5f, 10}), {540, 1920, 10}, 1e-2f);
+  ExpectNear(cam->WorldToScreenPoint({0, -7.5f, 10}), {540, 0, 10}, 1e-2f);
+  cam->orthographic = false;
+  cam->fieldOfView = 90;
+  // At depth 4 the strip is 8 units high: from 6 below the axis to 2 above it.
+  ExpectNear(cam->WorldToScreenPoint({0, 2, 4}), {540, 1920, 4}, 1e-2f);
+  ExpectNear(cam->WorldToScreenPoint({0, -6, 4}), {540, 0, 4}, 1e-2f);
+  // The middle of the screen now shows what lies below the axis.
+  Ray r = cam->ScreenPointToRay(Vec2{540, 960});
+  ExpectNear(r.direction, Vec3{0, -0.5f, 1}.Normalized(), 1e-4f);
+}
+
+TEST(Camera, FitAspectKeepsTheWidthOfTheViewOnANarrowerScreen) {
+  Engine e;
+  auto* cam = e.CreateObject("cam")->AddComponent<Camera>();  // at the origin, looking along +Z
+  cam->fieldOfView = 90;
+  // Off, or narrower than the screen: the field of view is used as it is.
+  for (float fit : {0.0f, 0.5f}) {
+    cam->fitAspect = fit;
+    EXPECT_NEAR(cam->effectiveFieldOfView(), 90, 1e-3f);
+    ExpectNear(cam->WorldToScreenPoint({0, 4, 4}), {540, 1920, 4}, 1e-2f);
+  }
+  // Twice the screen's aspect: the view is twice as wide, and so twice as high.
+  const float doubled = 2 * std::atan(2.0f) * kRad2Deg;
+  cam->fitAspect = 2 * 1080.0f / 1920;
+  EXPECT_NEAR(cam->effectiveFieldOfView(), doubled, 1e-3f);
+  ExpectNear(cam->WorldToScreenPoint({4.5f, 0, 4}), {1080, 960, 4}, 1e-2f);
+  ExpectNear(cam->WorldToScreenPoint({0, 8, 4}), {540, 1920, 4}, 1e-2f);
+  EXPECT_NEAR(Camera::FitFov(90, 2, 1), doubled, 1e-3f);
+  EXPECT_NEAR(Camera::FitFov(170, 4, 0.01f), 179, 1e-3f);  // stops at the widest lens
+}
+
 TEST(Camera, MainIsTheFirstActiveTaggedCameraAndFeedsTheRenderer) {
   Engine e;
   EXPECT_EQ(Camera::main(), nullptr);
@@ -86,12 +132,20 @@
   EXPECT_EQ(Camera::main(), off->GetComponent<Camera>());
 
   off->SetActive(false);
+  cam->lensShiftY = 0.25f;
+  cam->fitAspect = 1;
   e.Frame(1.0f / 60);
   const DrawList& frame = Renderer::Of(e).lastFrame();
   ASSERT_TRUE(frame.hasCamera);
   ExpectNear(frame.camera.position, {0, 2, -5}, 1e-5f);
   // The view matrix takes the camera's position to the origin.
   ExpectNear(frame.camera.view.MultiplyPoint({0, 2, -5}), {0, 0, 0}, 1e-5f);
+  // The picture is drawn where WorldToScreenPoint says, lens shift and fitted aspect included.
+  const Vec3 w{1, 3, 3};
+  Vec3 clip = frame.camera.projection.MultiplyPoint(frame.camera.view.MultiplyPoint(w));
+  Vec3 s = cam->WorldToScreenPoint(w);
+  EXPECT_NEAR((clip.x + 1) * 540, s.x, 1e-2f);
+  EXPECT_NEAR((clip.y + 1) * 960, s.y, 1e-2f);
 }
 
 }  // namespace
